MetadataReader::read only partly overwrites the EntryHead and EntryTail it is given. When an entry has no file flags, extended attributes or access lists, the values from an earlier read stay in place, and an omission mark, once set, is not taken back. A caller who reuses these objects can therefore record one file's metadata against another. After a successful read, these fields should describe only the entry just read. If a read fails or throws, head and tail should keep what they held before. Results for freshly created objects should not change.

The trouble is in how read hands over its results. The owner, group, mode, times and birth time are plain assignments, so each call replaces them. The file flags, the extended attributes, the omission mark and the access lists are different: each is written only when there is something to write. If there is nothing, the field keeps what it held before the call, and the comment on head.flags says so outright.

That works as long as every caller passes fresh objects. The interface doesn't demand this, and MetadataReader itself is built for reuse, since it clears one entry object on each read. A caller that loops over many files could naturally keep one head and one tail as well. Whether any caller does so today still has to be checked, but the result would be silent: the read returns 0 and the metadata is wrong.

Take two files read into the same objects. The first has flag value 0x10 and an attribute user.tag with the value blue. The second has no flags and no attributes. Under the present lines, set is 0 for the second file, so head.flags stays 0x10, and takeAttributes finds an empty vector and leaves tail.attributes alone. The second file appears to carry 0x10 and user.tag. Under the new lines, head.flags is emptied before the test on set, and tail.attributes is emptied before the test on the list, so both end up empty.

The omission mark goes wrong in both directions. Suppose the first file exceeds maxAttributeBytes and the second has just user.tag with blue, which counts 8 plus 4, or 12 bytes, and let the limit be at least that. Today the second read stores the list but leaves attributesOmitted true, so the tail says that attributes are present and also left out. In the reverse order, the early return sets the mark while the first file's list is still there. The new code always assigns the mark and always replaces the list, so the two agree.

There is a second weakness in the same place. The head is written before the attributes and access lists are collected, and collecting them copies strings and grows a vector, which can throw std::bad_alloc. If that happens, the caller holds a head for the new entry and a tail for the old one. The libarchive failure path returns before any of these assignments, so it already leaves both objects alone. I want the throwing path to behave the same way.

So I separate gathering from storing. takeAttributes becomes gatherAttributes, which returns an AttributeSet with the list and an omitted marker. takeAccessLists becomes gatherAccessLists, which returns the pair of texts. Both run before head.userId is assigned. A small fillTail then moves the finished values into the tail. birthTime and archive_entry_fflags can stay where they are among the head assignments, because the first only makes a system call and converts numbers, and the second only fills two integers.

The obvious shorter way is to assign a default-constructed EntryTail at the top of read, and likewise for the head. I decide against it because these structures may well hold fields that read has no business with, such as ones the caller fills beforehand, and those would be wiped. It would also empty the caller's objects before a failure is known. Emptying each field inside the old helpers would cure the stale values, but an exception halfway through would still leave a mixture. Asking callers to reset the objects themselves puts the burden on each call site, and one forgotten reset brings the fault back.

The emptying is written as assignment from empty braces, followed by the conditional store that exists today. For an optional this means no value, and for a plain integer or vector it means zero or no elements, so it fits the existing meaning of absence. It matters that the conditional store remains: an empty attribute vector or a pair of empty texts should still leave the tail without a list, rather than with a list that happens to be empty. The flag test also still looks at the full unsigned long before the cast to 32 bits, so which entries count as having flags doesn't move.

The rule for oversized attributes stays as it is. The sum still counts name length plus value size, the comparison is still strictly greater than maxAttributeBytes, and attributes that add up to exactly the limit are kept. When the limit is exceeded, gatherAttributes clears what it has collected, marks the omission and returns, so earlier attributes are dropped just as they are now.

For a caller with fresh objects the outcome should be identical, provided the default of head.flags is its empty value, which is probably so and worth confirming. The only callers that would notice a difference are those that reuse objects, or that put flags, attributes, the mark or access lists in before calling read and expect them to survive an entry that has none. I regard the second habit as unlikely, since any entry that does have them overwrites those values already. The comments have to follow: the opening comment should state the promise, and the one saying that head.flags keeps its old content becomes false and has to go.

Tests should reuse one head and one tail across two reads. The first file should have an attribute, an access list and, where the file system allows it, a flag, and the second should have none of them; after the second read all of these must be absent. Another pair should put an oversized set of attributes before a small one and then after it, checking both the mark and the list each time. Access lists and attributes need a file system that supports them, so such tests probably have to skip elsewhere.

The failure promise deserves a test too. Filling head and tail with known values and then provoking a negative result from read should leave each field unchanged. The throwing path is harder to provoke without a failing allocator, so there I rely on the order of the code: whatever allocates for the result comes before the first assignment to the caller's objects, and what follows is number assignments and moves.

@@ -1,8 +1,10 @@
 /*
  * Gathers an entry's owner, group, mode, times, file flags, extended attributes and access lists
  * through libarchive's disk reader, and adds the birth time through statx. MetadataReader keeps
- * one disk handle and one entry object, which is cleared on each read. read fills EntryHead and
- * EntryTail and returns 0 or a negative errno. Libarchive warnings do not fail a read.
+ * one disk handle and one entry object, which is cleared on each read. read returns 0 or a negative
+ * errno. On 0 the fields it fills in EntryHead and EntryTail describe this entry alone, whatever
+ * they held before. When it fails or throws, both are as the caller left them. Libarchive warnings
+ * do not fail a read.
  */
 #include "platform/archive/entry_metadata.h"
 
@@ -36,11 +38,17 @@
     return nanoseconds(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
 }
 
+// The extended attributes of one entry. When they are left out for their size, the list is empty and
+// omitted is true.
+struct AttributeSet {
+    std::vector<ExtendedAttribute> list;
+    bool omitted = false;
+};
+
 // The sum counts each name's length and each value's size. Once it exceeds maxAttributeBytes, none
-// are kept, not even earlier ones, and the omission is marked. The tail keeps no attribute list
-// when there are none.
-void takeAttributes(archive_entry* entry, EntryTail& tail) {
-    std::vector<ExtendedAttribute> attributes;
+// are kept, not even earlier ones, and the omission is marked.
+AttributeSet gatherAttributes(archive_entry* entry) {
+    AttributeSet gathered;
     std::size_t total = 0;
     archive_entry_xattr_reset(entry);
     const char* name = nullptr;
@@ -49,12 +57,13 @@
     while (archive_entry_xattr_next(entry, &name, &value, &size) == ARCHIVE_OK) {
         total += std::char_traits<char>::length(name) + size;
         if (total > maxAttributeBytes) {
-            tail.attributesOmitted = true;
-            return;
+            gathered.list.clear();
+            gathered.omitted = true;
+            return gathered;
         }
-        attributes.push_back({name, std::string(static_cast<const char*>(value), size)});
+        gathered.list.push_back({name, std::string(static_cast<const char*>(value), size)});
     }
-    if (!attributes.empty()) tail.attributes = std::move(attributes);
+    return gathered;
 }
 
 // Empty when the entry has no list of this type or the conversion gives null. The text is released
@@ -65,10 +74,21 @@
     return text ? text.get() : "";
 }
 
-void takeAccessLists(archive_entry* entry, EntryTail& tail) {
-    AccessLists lists{accessListText(entry, ARCHIVE_ENTRY_ACL_TYPE_ACCESS),
-                      accessListText(entry, ARCHIVE_ENTRY_ACL_TYPE_DEFAULT)};
+// Either text is empty when the entry has no such list.
+AccessLists gatherAccessLists(archive_entry* entry) {
+    return AccessLists{accessListText(entry, ARCHIVE_ENTRY_ACL_TYPE_ACCESS),
+                       accessListText(entry, ARCHIVE_ENTRY_ACL_TYPE_DEFAULT)};
+}
+
+// Each field is emptied before it is filled, so a tail that is used again keeps nothing of the entry
+// before. The values are only moved here, not copied.
+void fillTail(AttributeSet attributes, AccessLists lists, EntryTail& tail) {
+    tail.attributesOmitted = attributes.omitted;
+    // The tail keeps no attribute list when there are none.
+    tail.attributes = {};
+    if (!attributes.list.empty()) tail.attributes = std::move(attributes.list);
     // The tail gets no lists when both are empty.
+    tail.accessLists = {};
     if (!lists.access.empty() || !lists.defaultList.empty()) tail.accessLists = std::move(lists);
 }
 
@@ -82,7 +102,8 @@
 }
 
 // The caller's status is handed to libarchive so it need not look again. On failure the result is
-// libarchive's errno, negated, or -EIO when it gives none.
+// libarchive's errno, negated, or -EIO when it gives none. What allocates is gathered before head or
+// tail is touched, so the caller never holds a mixture of two entries.
 int MetadataReader::read(const std::string& path, int descriptor, const struct stat& status, EntryHead& head,
                          EntryTail& tail) {
     archive_entry_clear(entry_.get());
@@ -91,6 +112,10 @@
     // Attributes or lists that cannot be read are a warning there, and no reason to lose the file.
     if (archive_read_disk_entry_from_file(disk_.get(), entry_.get(), descriptor, &status) < ARCHIVE_WARN)
         return archive_errno(disk_.get()) > 0 ? -archive_errno(disk_.get()) : -EIO;
+    // These two can throw for want of memory, so they come before the first write to head.
+    AttributeSet attributes = gatherAttributes(entry_.get());
+    AccessLists lists = gatherAccessLists(entry_.get());
+
     head.userId = status.st_uid;
     head.groupId = status.st_gid;
     // Keeps permission, setuid, setgid and sticky bits and drops the file type.
@@ -100,11 +125,10 @@
     head.born = birthTime(path, descriptor);
     unsigned long set = 0, clear = 0;
     archive_entry_fflags(entry_.get(), &set, &clear);
-    // `head.flags` is written only when some flag is set; otherwise it keeps whatever it held
-    // before.
+    // Emptied first, so an entry without flags does not keep those of an earlier one.
+    head.flags = {};
     if (set != 0) head.flags = static_cast<std::uint32_t>(set);
-    takeAttributes(entry_.get(), tail);
-    takeAccessLists(entry_.get(), tail);
+    fillTail(std::move(attributes), std::move(lists), tail);
     return 0;
 }
 
